The image viewer scene shows a loading picture only when its download size is known, with the caption "Loading, 25%". Downloads may also report no total size, and the gallery has no cell for that state. Add one, so that its loader can be checked by eye too.

In SceneImages, any address that contains "loading" reports progress(40, 160) and then waits on a future that nothing completes. The viewer scene can therefore show just one loading state, the one with a percentage. The Progress callback of ImageCache also allows a total of -1, for as long as the reply names no size. ImageViewerScreen::progressText is documented as giving the per cent or an empty text, so a loader without a percentage is a real state of the screen, and the gallery should show it.

SceneImages already chooses its behaviour by words in the address, so I extend that scheme. A loading address that also contains "unsized" reports -1 as the total. A second fake cache or a flag on viewer() would also work, but the cells share one static SceneImages because the outcome depends on the address alone, and I want to keep that. The check belongs inside the "loading" branch, because the picture must still stay on its way and only the total differs.

For loading-0.jpg, the callback gets 40 and 160 both before and after the change, which is the 25% in the caption. For loading-unsized-0.jpg, the present code would also pass 40 and 160, since the address contains "loading". The new code passes 40 and -1. I keep 40 received bytes in both cases, so the two cells differ in nothing but the missing total. The comment above the class mentions only 40 of 160 bytes, so it has to describe the second case as well.

The first row already holds four cells, in columns 0 to 3. I put the new cell at row 1, column 0, so the existing cells keep their grid places and the scene becomes taller instead of wider. The scene's height probably follows its contents, but that still has to be checked, as does any stored picture of this scene. A test should pin down that progressText is "25%" or similar for the sized address and empty for the unsized one, while both pages stay in the loading phase.

@@ -54,7 +54,8 @@
 }
 
 // Pictures by their address: "loading" ones stay on their way at 40 of 160
-// bytes, "broken" ones fail, the rest arrive at once.
+// bytes, or at 40 bytes of an unknown size when the address also says
+// "unsized"; "broken" ones fail, the rest arrive at once.
 class SceneImages final : public platform::ImageCache {
 public:
     // Passes an empty Progress, which is why loadWithProgress tests the callback before calling
@@ -67,8 +68,11 @@
         if (address.contains(QLatin1String("broken")))
             throw platform::ImageLoadError("The gallery's broken picture");
         if (address.contains(QLatin1String("loading"))) {
-            // 40 of 160 bytes is the 25% named in the viewer scene's caption.
-            if (progress) progress(40, 160);
+            // 40 of 160 bytes is the 25% named in the viewer scene's caption. A total of -1 stands
+            // for a reply that names no size, which leaves no per cent to work out.
+            const bool unsized = address.contains(QLatin1String("unsized"));
+            const qint64 total = unsized ? -1 : 160;
+            if (progress) progress(40, total);
             // Nothing completes this future, so the coroutine stays suspended here and the picture
             // below is not returned for a loading address.
             co_await _never.future();
@@ -134,6 +138,11 @@
     grid->addWidget(viewer(QStringLiteral("Failed"), addresses("broken", 1), 0, false), 0, 2);
     grid->addWidget(viewer(QStringLiteral("Overlays hidden"), addresses("photo", 5), 2, true), 0,
                     3);
+    // The counterpart of the first cell: as many bytes received, but no total to measure them by.
+    // It starts a second row, because the four cells above already take up the scene's width.
+    grid->addWidget(
+        viewer(QStringLiteral("Loading, size unknown"), addresses("loading-unsized", 2), 0, false),
+        1, 0);
     return scene;
 }
 
